The frequency grid code writes the same rules out more than once. The test for a positive number appears three times, for the least period, the greatest period and the oversampling. The limits on the number of frequencies, at least 2 and at most 2^31, are checked separately for a requested count and for a computed one, with the same two messages repeated. A later correction to a limit or a wording could easily reach one copy and miss the other. State each of these rules once. Accepted requests, resulting grids, error types and message texts must stay exactly as they are.

MakeFrequencyGrid spends much of its length on rejecting bad requests, and two of its rules are written out repeatedly. The first is "finite and above zero": the same pair of conditions guards request.MinPeriod, maxPeriod and request.Oversample, and each copy throws an EInvalidOp whose place is filled with Days of the offending value. The second is the allowed range of the frequency count, which is checked once for request.Frequencies and once for the count computed from the step.

The count rule is the more fragile one. The sentence about needing at least 2 frequencies and the sentence about the 2,147,483,648 limit each stand twice, and the two branches test them in opposite order and in different forms. The requested count is compared as an integer with 2 and, after conversion to double, with MostFrequencies. The computed count is compared as a double with MostFrequencies, then cast, and only then compared with 2. Both amount to the same range, but a reader has to work that out. A change of wording in one branch would also give translators two nearly equal sentences.

I put each rule into a small function in the anonymous namespace. RequirePositive takes the value and an unfilled message, and throws that message with the value in its place. RequireCount takes the count as a double together with its text, and owns both count messages and the MostFrequencies constant, which nothing else needs any more. The main function then reads as a sequence of requirements followed by the arithmetic.

The translation mechanism decides the shape of RequirePositive. Translatable needs its context and source as string literals in the call itself, because lupdate reads them there. A helper that took a bare sentence and called Translatable inside would compile, but the sentences would drop out of the translation. So each caller keeps its own Translatable call with the literal and hands over the finished TMessage. The Arg overload for temporaries returns by value, so the helper moves the message into it, and I include <utility> for std::move.

RequireCount takes the text separately because the two branches write the number differently. A requested count goes through std::to_string and appears in full, while a computed count goes through SignificantText with 4 digits. With Frequencies = 3000000000 the message says 3000000000 both now and afterwards. With a span of 100 d, Oversample 10 and MinPeriod 1e-7, the count is about 1e10 and the message shows 1e+10, also as now. Formatting inside the helper would have to pick one style and so change one of the messages. The price is that the text is also built for a valid count, which is one short string per grid and does not matter.

The order inside RequireCount needs care because of NaN. The test count < 2 comes first and is false for NaN, so a NaN count goes on to the negated test against MostFrequencies and gets the "more than" message, exactly as the computed branch gives it today. An infinite count ends there too. Both are therefore rejected before the cast to std::size_t, which has to stay after the check. For any ordinary number the two tests exclude each other, so swapping their order in the computed branch changes no outcome.

Moving the lower limit ahead of the cast is safe as well, since the computed count is already a whole number from std::floor plus 1. Take a span of 100 d, the default maximum, Oversample 10 and MinPeriod 99: the frequency range is about 0.0001 per day against a step of 0.001, so the count is 1. Today 1 is cast and then refused; afterwards 1.0 is refused before the cast, with the same sentence. For a requested count, the conversion to double is exact around both 2 and 2^31, so Frequencies = 1 and Frequencies = 2^31 + 1 are still refused, and 2 and 2^31 are still accepted.

The comments have to follow the code. The remark about negated comparisons and NaN moves into the helpers, and the explanation of how a computed count can fall below 2 stays with that computation, now also saying that the check protects the cast. I leave the comparison of MinPeriod with maxPeriod alone, because it is a different rule and occurs once.

PeriodSearch and the periodogram tests call MakeFrequencyGrid with the same arguments and need no change. A test should pin down the boundaries through that function: zero, negative, infinite and NaN values for MinPeriod and Oversample, a requested count of 1, 2 and 2^31 + 1, and computed counts of 1 and about 1e10, each with its full message. A NaN MaxPeriod does not belong among the rejected values, because it stands for the span.

@@ -2,6 +2,7 @@
 #include "analysis/FrequencyGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Errors.h"
 #include "analysis/NumberText.h"
@@ -12,6 +13,24 @@
 
 // Ten significant digits are used so that period limits quoted in messages keep their precision.
 std::string Days(double value) { return SignificantText(value, 10); }
+
+// Throws `message`, its place filled with the value, unless the value is finite and above zero.
+void RequirePositive(double value, TMessage message) {
+  // The negated comparison also rejects NaN.
+  if (!(value > 0) || !std::isfinite(value)) throw EInvalidOp(std::move(message).Arg(Days(value)));
+}
+
+// Throws unless a grid can have `count` frequencies: at least 2, and no more than can be
+// evaluated. `text` is the count as the message writes it.
+void RequireCount(double count, std::string text) {
+  constexpr double MostFrequencies = 2147483648.0;  // 2^31
+  if (count < 2)
+    throw EInvalidOp(Translatable("Periods", "A periodogram needs at least 2 frequencies."));
+  // The negated test also rejects a NaN count, which passes the test above.
+  if (!(count <= MostFrequencies))
+    throw EInvalidOp(Translatable("Periods", "A periodogram of %1 frequencies is more than the 2,147,483,648 kurlo evaluates.")
+                         .Arg(std::move(text)));
+}
 
 }  // namespace
 
@@ -26,11 +45,8 @@
   if (!(span > 0)) throw EInvalidOp(Translatable("Periods", "All observations have the same time: there is no period to search."));
   // A NaN MaxPeriod takes the span of the times, which is finite because every time was checked.
   const double maxPeriod = std::isnan(request.MaxPeriod) ? span : request.MaxPeriod;
-  // The negated comparisons also reject NaN.
-  if (!(request.MinPeriod > 0) || !std::isfinite(request.MinPeriod))
-    throw EInvalidOp(Translatable("Periods", "The least period, %1 d, is not a positive number.").Arg(Days(request.MinPeriod)));
-  if (!(maxPeriod > 0) || !std::isfinite(maxPeriod))
-    throw EInvalidOp(Translatable("Periods", "The greatest period, %1 d, is not a positive number.").Arg(Days(maxPeriod)));
+  RequirePositive(request.MinPeriod, Translatable("Periods", "The least period, %1 d, is not a positive number."));
+  RequirePositive(maxPeriod, Translatable("Periods", "The greatest period, %1 d, is not a positive number."));
   if (!(request.MinPeriod < maxPeriod))
     throw EInvalidOp(Translatable("Periods", "The least period, %1 d, is not below the greatest, %2 d.")
                          .Arg(Days(request.MinPeriod))
@@ -39,36 +55,24 @@
   grid.Span = span;
   grid.First = 1 / maxPeriod;
   const double last = 1 / request.MinPeriod;
-  // A count above this cannot be evaluated, and the limit is also tested before the conversion to
-  // size_t.
-  constexpr double MostFrequencies = 2147483648.0;  // 2^31
   if (request.Frequencies != 0) {
-    if (request.Frequencies < 2)
-      throw EInvalidOp(Translatable("Periods", "A periodogram needs at least 2 frequencies."));
-    if (static_cast<double>(request.Frequencies) > MostFrequencies)
-      throw EInvalidOp(Translatable("Periods", "A periodogram of %1 frequencies is more than the 2,147,483,648 kurlo evaluates.")
-                           .Arg(std::to_string(request.Frequencies)));
+    RequireCount(static_cast<double>(request.Frequencies), std::to_string(request.Frequencies));
     grid.Count = request.Frequencies;
     // For example, MinPeriod 0.05 and MaxPeriod 100 give 0.01 to 20 per day, and N = 1000 gives a
     // step of 19.99/999 ≈ 0.02001.
     grid.Step = (last - grid.First) / static_cast<double>(request.Frequencies - 1);
     return grid;
   }
-  if (!(request.Oversample > 0) || !std::isfinite(request.Oversample))
-    throw EInvalidOp(Translatable("Periods", "The oversampling, %1, is not a positive number.").Arg(Days(request.Oversample)));
+  RequirePositive(request.Oversample, Translatable("Periods", "The oversampling, %1, is not a positive number."));
   // For example, T = 100 d and K = 10 give a step of 0.001 per day, and 0.01 to 20 per day then
   // gives about 19,991 frequencies.
   grid.Step = 1 / (request.Oversample * span);
   const double count = std::floor((last - grid.First) / grid.Step) + 1;
-  // The negated test also rejects an infinite or NaN count before the cast.
-  if (!(count <= MostFrequencies))
-    throw EInvalidOp(Translatable("Periods", "A periodogram of %1 frequencies is more than the 2,147,483,648 kurlo evaluates.")
-                         .Arg(SignificantText(count, 4)));
+  // The count falls below 2 when the frequency range is shorter than one step, for example when
+  // MinPeriod is barely below the greatest period. The check also keeps an infinite or NaN count
+  // from the cast.
+  RequireCount(count, SignificantText(count, 4));
   grid.Count = static_cast<std::size_t>(count);
-  // The count falls below 2 when the frequency range is shorter than one step, for example when
-  // MinPeriod is barely below the greatest period.
-  if (grid.Count < 2)
-    throw EInvalidOp(Translatable("Periods", "A periodogram needs at least 2 frequencies."));
   return grid;
 }
 
